The shared mesh fixture can only build one shape: a single replica that is flipped. No member in these tests therefore ever carries a mesh with several replicas, or a mesh that has replicas but is not flipped. A member that lost its second replica, or reported any mesh as flipped, would go unnoticed. Let the fixture cover both situations. Check that a member stored in a model keeps its replicas distinct and its direction as set, that a later mesh replaces an earlier one entirely, and that members with different meshes still compare equal. Existing checks must keep their meaning.

OneLine takes no arguments and always returns the same value: a map with one entry under key 0U, and a literal true for the flipped state. Every test that gets its mesh from this function inherits both choices. ReplicatedMesh is a map from replica number to mesh plus a direction flag, so the fixture exercises the smallest possible map and only one of the two flag values.

That leaves two kinds of mistake undetected. If a member kept only the first entry of the map, a check on a fixture mesh would still find one replica, which is exactly what was put in. If IsFlipped answered true whenever there are replicas, the fixture could not expose it either, because its mesh always has a replica and is always flipped. A default member is not flipped, but it has no replicas, so it does not separate the flag from the presence of a mesh.

I give OneLine two parameters with defaults: the number of replicas, 1 unless stated, and the flipped state, true unless stated. The alternative is a second fixture function for the larger mesh, but it would repeat the nodes and the line element and could drift away from the first. With defaults, calls such as member.SetAnalysisMesh(OneLine()) compile unchanged and get the same content. For replica 0 the shift is 0, so the nodes are still (1, 5, 0) and (4, 2, -3), the element still joins vertices 0 and 1 with tag 7, and the flag is still true.

Replicas with identical contents would make a weak fixture, since a swapped or duplicated entry would look correct. I therefore shift each replica by 10 along x. OneLine(2, false) yields nodes (1, 5, 0) and (4, 2, -3) under key 0, and (11, 5, 0) and (14, 2, -3) under key 1. The minimum extents are then (1, 2, -3) and (11, 2, -3), and the maximum extent of replica 1 is (14, 5, 0). Today's OneLine() cannot express this: key 1 does not exist in its map, and IsFlipped is always true. All these coordinates are small whole numbers, so comparing doubles exactly is safe.

The first new test stores a member with that mesh under number 3 in a CZelData and reads it back, because the model is where a member's mesh has to survive. It takes AnalysisMesh() into a local value, which is sound because the function returns by value. It asserts the size with ASSERT_EQ before calling at(1), so a lost replica ends the test with a clear message instead of an exception. It then pins the extents and expects IsFlipped to be false while replicas are present.

The second new test concerns meshing a member again. AnalysisMesh is documented as the mesh of the last meshing, so a second SetAnalysisMesh must not merge with the first. The test sets two flipped replicas, confirms them, then sets one replica that is not flipped. Going from two replicas to one matters: a merge by key would leave key 1 behind and the size would remain 2. Changing the flag at the same time shows that it is replaced along with the map. I keep this test on a bare CMember, because the model plays no part in the replacement.

The equality test compares a meshed member with a default one only. CMember equality goes through its Fields(), and the mesh is not among them, so two members with different meshes must be equal as well. I compare the existing flipped single-replica member with one that holds OneLine(2, false), before ClearAnalysisMesh runs. This covers the case where both sides have a mesh, which a comparison that only tolerates an absent mesh would get wrong.

The opening comment describes OneLine as having one replica under key 0, which is then true only of the default call, so it has to describe the parameterised fixture. The comment about the trailing true also has to go, since the value now comes from the flipped parameter. I do not assert what IsFlipped says after clearing, because that probably depends on how the member holds a cleared mesh, and it is a separate question from the ones here.

@@ -2,8 +2,8 @@
  * Tests the mesh a member carries for analysis and how a member record holds it. The node bounding
  * box and the element containers, grouped by dimension and node count, are checked directly on
  * MemberMesh. A CMember's replicated mesh is then set, copied through a CZelData model, cleared
- * and compared. OneLine is the shared fixture: one replica under key 0, with two nodes and one
- * two-node line element.
+ * and compared. OneLine is the shared fixture: a number of replicas under keys from 0, each with
+ * two nodes and one two-node line element; a single flipped replica unless told otherwise.
  */
 #include "store/record/member_mesh.h"
 
@@ -15,12 +15,18 @@
 namespace Tarvex::MemberMeshTest {
 namespace {
 
-ZEL::ReplicatedMesh OneLine() {
-  auto mesh = std::make_shared<MemberMesh>();
-  mesh->nodes = {{1, 5, 0}, {4, 2, -3}};
-  mesh->elements1D = {{{0, 1}, 7}};
-  // The trailing true is what IsFlipped later reports for a member that is given this mesh.
-  return {{{0U, mesh}}, true};
+ZEL::ReplicatedMesh OneLine(unsigned int replicas = 1, bool flipped = true) {
+  ZEL::ReplicatedMesh::ByReplica byReplica;
+  for (unsigned int replica = 0; replica < replicas; ++replica) {
+    // Each replica stands 10 further along x than the one before, so that they can be told apart.
+    double const shift = 10.0 * replica;
+    auto mesh = std::make_shared<MemberMesh>();
+    mesh->nodes = {{1 + shift, 5, 0}, {4 + shift, 2, -3}};
+    mesh->elements1D = {{{0, 1}, 7}};
+    byReplica[replica] = mesh;
+  }
+  // The flag is what IsFlipped later reports for a member that is given this mesh.
+  return {byReplica, flipped};
 }
 
 TEST(MemberMesh, TellsTheBoxAroundItsNodes) {
@@ -56,6 +62,31 @@
   EXPECT_FALSE(Data::CMember().AnalysisMesh(false, false).IsFlipped());
 }
 
+TEST(AnalysisMesh, KeepsTheReplicasApartAndTheDirectionThatWasSet) {
+  CZelData model;
+  Data::CMember member(1, 2);
+  member.SetAnalysisMesh(OneLine(2, false));
+  model.SetMember(3, member);
+  auto const mesh = model.Member(3).AnalysisMesh();
+  ASSERT_EQ(mesh.Replicas().size(), 2U);
+  EXPECT_EQ(mesh.Replicas().at(0)->MinExtent(), (Mesh::Vector3D{1, 2, -3}));
+  EXPECT_EQ(mesh.Replicas().at(1)->MinExtent(), (Mesh::Vector3D{11, 2, -3}));
+  EXPECT_EQ(mesh.Replicas().at(1)->MaxExtent(), (Mesh::Vector3D{14, 5, 0}));
+  // Having replicas does not make a mesh flipped.
+  EXPECT_FALSE(mesh.IsFlipped());
+}
+
+TEST(AnalysisMesh, IsReplacedAsAWholeByALaterOne) {
+  Data::CMember member;
+  member.SetAnalysisMesh(OneLine(2));
+  EXPECT_EQ(member.AnalysisMesh().Replicas().size(), 2U);
+  EXPECT_TRUE(member.AnalysisMesh().IsFlipped());
+  // Replica 1 of the first mesh does not stay behind, and neither does its direction.
+  member.SetAnalysisMesh(OneLine(1, false));
+  EXPECT_EQ(member.AnalysisMesh().Replicas().size(), 1U);
+  EXPECT_FALSE(member.AnalysisMesh().IsFlipped());
+}
+
 TEST(AnalysisMesh, GoesWithTheMemberUnderItsNumberAndNotWithACopyUnderAnother) {
   CZelData model;
   Data::CMember member(1, 2);
@@ -80,6 +111,10 @@
   meshed.SetAnalysisMesh(OneLine());
   // A meshed member still equals a default one, so the mesh never decides equality.
   EXPECT_EQ(meshed, Data::CMember());
+  // Nor do two members differ by having different meshes.
+  Data::CMember other;
+  other.SetAnalysisMesh(OneLine(2, false));
+  EXPECT_EQ(meshed, other);
   meshed.ClearAnalysisMesh();
   EXPECT_TRUE(meshed.AnalysisMesh().Replicas().empty());
 }
